Make the scheduler hold up when callbacks act on it in the middle of a step. Today a timer that is catching up on several due calls keeps firing after its callback pauses the node. A callback that runs a step of its own disturbs the step around it. Clearing the scheduler, or scheduling a key again, can go wrong when a dropped function held the last reference to a node. State that a timer function keeps in itself is also lost between calls. Pausing should stop the catch-up at once without counting the rest of that step, and the other cases should simply work.

The scheduler runs foreign code in two situations: when it calls a callback, and when it destroys a timer's `std::function`, because the captures may include a counted reference to a node. The present lines protect themselves against callbacks by setting `updating_` and marking entries `dead` instead of erasing them. That protection has gaps in `update()`, `clear()` and `schedule()`, and I want one rule that covers these three places.

The first gap is pausing. The timer loop checks `isPaused()` once, before it adds `dt` to `elapsed`. The inner `while` then looks only at `dead` and at the due time. If the callback pauses its own node, the remaining calls of that step still go out. The `Node` header says that pausing stops the node's timers, so a long frame breaks what callers are told.

Take a timer with an interval of 1 and no delay, whose callback pauses the node, and a step of 3.5 seconds. Under the present lines `elapsed` becomes 3.5 and the callback runs at 1, 2 and 3, although the node is paused after the first of them. Under the new lines it runs once, at 1. The loop then sets `elapsed` back to `lastCall`, which is 1, and leaves with `nextDue` at 2.

Setting `elapsed` back matters as much as leaving the loop. If I only broke out, `elapsed` would stay at 3.5, and the first step after `resume()` would deliver the calls for 2 and 3 in a burst. The 2.5 seconds after the pause are time in which the node is paused, so they should not count. After resuming, the next call comes one full interval later, which is what a caller expects of a paused timer.

The second gap is a step inside a step. `update()` sets `updating_` to true at its start and to false at its end, whatever the value was before. When a callback calls `update()`, the inner run clears the flag, merges the pending entries and calls `compact()`, while the outer run is still holding an index into `timers_`. From then on the outer run also adds new entries directly to the lists it is walking.

A small case shows the damage. Let `timers_` hold a one-shot at index 0 and a repeating timer at index 1 whose callback runs `update(0)`. The one-shot has fired and is marked `dead` by the time the second callback runs. The inner step's `compact()` drops it, so the repeating timer moves to index 0 and the list has one entry. The outer loop then reads `timers_[1].interval`, which is past the end. With the new lines the inner step returns before the merge, and both entries stay where they are until the outer step finishes.

I considered ignoring an inner `update()` altogether, but that would silently swallow time the caller asked to pass. Remembering whether this call is the outermost one is enough. The inner step runs updates and timers normally, and only the outermost step resets the flag, merges and compacts. An entry added during either step waits until the outermost one ends, so it does not start inside the nested run.

The third gap is in `clear()`. It empties the vectors directly, which destroys the timer functions while the vector is in the middle of being cleared. If one of them holds the last reference to a node, the node's destructor probably unschedules itself, as the comment on the entry's target in the header says a node does. That call would walk a list whose entries are partly destroyed. The branch for a running step has the same problem with `pendingTimers_`. I therefore mark everything dead in all four lists and leave the release to `compact()`, either immediately or at the end of the outermost step.

One consequence is that a function still pending when `clear()` is called inside a step now lives until that step ends, instead of being destroyed on the spot. Functions already in `timers_` behave that way today in the same situation, so the two lists become consistent. The entries are marked, so the step does not call them.

The fourth gap is in `schedule()`, which calls `unschedule()` first. Outside a step this releases the old function before the new timer exists. If that function held the last reference to the target, the target is gone and the next line stores a pointer to it. Holding a `RefPtr` to the target during the call looks simpler, but counted objects start with no owners, so a node that schedules from its constructor would be deleted when that `RefPtr` goes away. I instead mark the old timer, push the new one and only then compact. If the target then goes, its own unscheduling finds the new timer too.

These paths all need to mark matching entries in a current list and its pending list without releasing anything. I put that walk in one file-local template and use it in the unscheduling functions as well, so the rule is stated once. It has to be a free template because the header stays as it is, and deducing the list type lets it work with the private entry types.

With entries fixed in place for the whole outermost step, the copy of the function before each call has no purpose any more. Its comment says the callback may release its own function, and that can no longer happen while a step runs. Calling `t.fn` in place avoids a copy per call and also changes a result. A mutable lambda that starts a counter at 0 and increments it sees 1 on every call today, because each call runs on a fresh copy. Now it sees 1, 2, 3. For the same reason I can hold a single `Timer&` throughout the loop body.

Tests should pin the 3.5 second pause case, including one call and the next call a full second after resuming. They should also cover a nested `update()` behind a finished one-shot, a counter kept in a mutable lambda, and `clear()` both inside and outside a step with a function that owns the last reference to a node. A last case should reschedule a key whose old function owns the target and expect `timerCount()` to end at 0.

@@ -9,15 +9,26 @@
 
 namespace eng {
 
+namespace {
+
+// Marks the matching entries of a list and of its pending list dead. Nothing is released here, so
+// no callback or destructor can run, and change the lists, in the middle of the walk.
+template <class List, class Match>
+void markDead(List& current, List& pending, Match matches) {
+    for (auto* list : {&current, &pending})
+        for (auto& entry : *list)
+            if (matches(entry)) entry.dead = true;
+}
+
+}  // namespace
+
 void Scheduler::scheduleUpdate(Node* target) {
     if (hasUpdate(target)) return;
     (updating_ ? pendingUpdates_ : updates_).push_back({target});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& e : *list)
-            if (e.target == target) e.dead = true;
+    markDead(updates_, pendingUpdates_, [target](const UpdateEntry& e) { return e.target == target; });
     if (!updating_) compact();
 }
 
@@ -30,23 +41,23 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn, double interval,
                          unsigned times, double delay) {
-    unschedule(target, key);  // one timer per key: scheduling again restarts it
+    // One timer per key: scheduling again restarts it. The replaced function may hold the last
+    // reference to the target, so it is released only once the new timer is in its list, where
+    // the target's destructor can find it.
+    markDead(timers_, pendingTimers_, [&](const Timer& t) { return t.target == target && t.key == key; });
     Timer t{target, key, std::move(fn), interval < 0 ? 0 : interval, times, 0, 0, 0, false};
     t.nextDue = delay > 0 ? delay : t.interval;
     (updating_ ? pendingTimers_ : timers_).push_back(std::move(t));
+    if (!updating_) compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& t : *list)
-            if (t.target == target && t.key == key) t.dead = true;
+    markDead(timers_, pendingTimers_, [&](const Timer& t) { return t.target == target && t.key == key; });
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& t : *list)
-            if (t.target == target) t.dead = true;
+    markDead(timers_, pendingTimers_, [target](const Timer& t) { return t.target == target; });
     if (!updating_) compact();
 }
 
@@ -66,17 +77,12 @@
 }
 
 void Scheduler::clear() {
-    if (updating_) {
-        for (auto& e : updates_) e.dead = true;
-        for (auto& t : timers_) t.dead = true;
-        pendingUpdates_.clear();
-        pendingTimers_.clear();
-    } else {
-        updates_.clear();
-        timers_.clear();
-        pendingUpdates_.clear();
-        pendingTimers_.clear();
-    }
+    // Only marked here: releasing a timer's function may destroy a node, which comes back to
+    // unschedule itself, so the release is left to compact().
+    auto any = [](const auto&) { return true; };
+    markDead(updates_, pendingUpdates_, any);
+    markDead(timers_, pendingTimers_, any);
+    if (!updating_) compact();
 }
 
 void Scheduler::compact() {
@@ -94,6 +100,9 @@
 }
 
 void Scheduler::update(double dt) {
+    // A callback may run a step of its own. Only the outermost step moves or releases entries,
+    // since the steps around an inner one still hold indices into the lists.
+    const bool outermost = !updating_;
     updating_ = true;
     // Indices, not iterators: callbacks may only mark entries dead, never move them.
     for (size_t i = 0; i < updates_.size(); ++i) {
@@ -104,24 +113,28 @@
         node->update(static_cast<float>(dt));
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].dead || timers_[i].target->isPaused()) continue;
-        Timer& t = timers_[i];
+        Timer& t = timers_[i];  // stays in place: timers added during a step go to the pending list
+        if (t.dead || t.target->isPaused()) continue;
         t.elapsed += dt;
         RefPtr<Node> keep(t.target);
-        // Catch up on every call that fell due within this step.
-        while (!timers_[i].dead && timers_[i].elapsed + Action::kTimeEpsilon >= timers_[i].nextDue) {
-            Timer& due = timers_[i];
-            float sinceLast = static_cast<float>(due.nextDue - due.lastCall);
-            due.lastCall = due.nextDue;
-            due.nextDue += due.interval;
-            bool last = due.remaining == 1;
-            if (due.remaining > 1) --due.remaining;
-            if (last) due.dead = true;
-            auto fn = due.fn;  // the callback may unschedule (and so release) its own function
-            fn(due.interval > 0 ? sinceLast : static_cast<float>(dt));
-            if (timers_[i].interval == 0) break;  // every-frame timers run once per step
+        // Catch up on the calls that fell due within this step.
+        while (!t.dead && t.elapsed + Action::kTimeEpsilon >= t.nextDue) {
+            float sinceLast = static_cast<float>(t.nextDue - t.lastCall);
+            t.lastCall = t.nextDue;
+            t.nextDue += t.interval;
+            bool last = t.remaining == 1;
+            if (t.remaining > 1) --t.remaining;
+            if (last) t.dead = true;
+            // Called in place: the function is not released before the outermost step ends.
+            t.fn(t.interval > 0 ? sinceLast : static_cast<float>(dt));
+            if (t.interval == 0) break;  // every-frame timers run once per step
+            if (t.target->isPaused()) {
+                t.elapsed = t.lastCall;  // the rest of the step passes while the node is paused
+                break;
+            }
         }
     }
+    if (!outermost) return;
     updating_ = false;
     for (auto& e : pendingUpdates_) updates_.push_back(e);
     pendingUpdates_.clear();
